When a database still holds values from before encryption, opening the store loads every key and value into memory and seals all the unsealed ones in a single batch. On a large old database that needs a lot of memory at start-up. If the batch is interrupted, nothing has been sealed and the next start begins the whole job again. Sealing old values should proceed in portions of limited size, and portions already stored should survive a failure, so that a repeated opening only handles what is left. The key must still be marked as sealed only after all old values are.

The part that matters is what `openStore` does while the key's state is still fresh. It calls `sql->list("")`, which gives back every pair in the table, moves the values without the `enc1:` prefix into `plain`, and hands that whole vector to `sealed->write`. Only then does it go on to rewrite the key row as sealed. The order is right, but the unit of work is the whole database.

That has two costs. The first is memory: `all` holds every value at once, including the ones that already carry the prefix and are about to be skipped. `sealed->write` then has to produce a sealed text for each record, and a sealed text is longer than its plain value because of the IV, the tag and the Base64. The peak is therefore probably more than twice the size of the old data, at start-up, on a till that may not have much to spare.

The second cost is lost progress. The store applies a batch whole or not at all, so an interruption during that single write leaves every value plain. The next opening can repeat the job safely, but it repeats all of it. A machine that is switched off during a slow first start can go through the same work several times without getting any further.

The prefix check already gives me what I need to split the work. A table with some sealed and some plain values is a state the present loop accepts, because it skips anything that begins with `SealedStore::kPrefix`. So committing part of the job introduces no new kind of state on disk, and the key row can keep saying fresh until the last part is in.

Cutting the `plain` vector into slices would be the smallest step, and it would fix the lost progress. It would leave the memory problem mostly in place, though, since the full listing would still be loaded first. I want the values themselves to be read only when their batch is being filled.

`SqlStore` offers `listTransformed`, which passes each value through a function as it is read and keeps only what the function returns. I use it in `plainKeys` to turn each value into a short mark: an empty string for a sealed value and the text `plain` for the others. The listing that comes back then holds keys and marks, and I keep the keys whose mark is not empty. The function captures nothing, so it is safe to run on the store's worker thread.

`sealPlainValues` then walks those keys, reads each value with `sql.get`, and adds it to a batch. A batch is written when it reaches 1000 records or 4 MiB of plain text, whichever comes first. Both limits are needed: the record count bounds a batch of many tiny values, and the byte count bounds a batch of large ones. The byte limit is checked after a value is added, so a batch can exceed 4 MiB by at most the last value it took. A single value larger than the limit is still sealed, because it simply ends its batch.

Take 2,500 plain values of 100 bytes each. At present they go into one batch of 2,500 records, and a failure while it is written leaves 2,500 plain values. With the new loop, a write happens after 1,000 records, another after 2,000, and the last 500 go out in the final write. If the second write fails, the first 1,000 values stay sealed, and the next opening finds 1,500 keys to handle.

Three values of 3 MiB each show the other limit. The first leaves the batch at 3 MiB, which is under 4 MiB, so the loop continues. The second brings it to 6 MiB and the batch is written with two records. The third goes out in the final write. The present lines would hold all 9 MiB in `all` together with anything already sealed in the same table.

Reading a value after listing its key opens a small gap between the two, and the file's opening comment says that two openings can race on a file. A key may therefore be gone by the time I read it, or another opening may have sealed it already. The loop checks both cases and leaves such a key alone, which means it neither brings back a deleted record nor seals a text twice. The gap between reading a value and writing it does not disappear, but it now covers one batch instead of the whole table.

The prefix test is needed in two places now, so it becomes `isSealed`. It compares the first five characters of the value with `SealedStore::kPrefix`. A value shorter than the prefix, including an empty one, compares unequal and so counts as plain, exactly as the present `compare` call decides. That is also why the listing uses a mark and not the value's own emptiness: an old empty value still has to be sealed.

The final write runs even when the batch is empty. An empty batch does nothing in this store, and keeping the call unconditional means the comment after the block, which says that the next opening's empty write returns at once, stays true. The coroutine calls follow the pattern of naming the task first and awaiting it in its own statement, since `store_worker.h` warns about temporaries built inside a `co_await` expression with GCC 12.

There is a price: each old value now costs its own trip to the worker thread, where one listing used to fetch them all, and each batch is its own transaction. This happens only while the state is fresh, and a database with no plain values pays for just the listing. I think that is a fair exchange for a bounded batch. A failure can also now leave a partly sealed table behind, which the comments at the top of the file and in `openStore` should say plainly.

A test should seed a database with more than 1,000 plain values, including an empty one, open it, and check that every value reads back through the sealed store and carries the prefix underneath. A second test can make a later write fail, for example with a trigger on one key, then check that the earlier values are sealed, that the rest are still plain, and that a new opening after removing the trigger finishes the job. An existing test with only a few small values should see the same single write as before.

@@ -2,17 +2,23 @@
  * Turns a database path into a ready sealed store. The key row is read first, or created from
  * random bytes and read back, so that two openings racing on a new file end up with the same key.
  * The sealed store then takes over the database and shares its worker. While the key's state is
- * still fresh, unsealed values are sealed through that store and the key row is rewritten as
- * sealed last, which lets an interrupted opening be repeated from the start.
+ * still fresh, unsealed values are sealed through that store in batches of limited size, and the
+ * key row is rewritten as sealed last. An interrupted opening can therefore be repeated, and the
+ * batches it had already written are not sealed again.
  */
 #include "store/open_store.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/errors.h"
@@ -25,8 +31,19 @@
 // 32 key bytes and one state byte, 33 in all; a blob of another length is refused.
 constexpr std::size_t kBlobSize = SealedStore::kKeySize + 1;
 
+// A batch of old values is written as soon as it reaches either limit. The byte limit counts plain
+// text and is checked after a value is added, so a batch may exceed it by its last value.
+constexpr std::size_t kSealBatchRecords = 1000;
+constexpr std::size_t kSealBatchBytes = 4 * 1024 * 1024;
+
 [[noreturn]] void failDataKey() {
     throw CodeError("data_key");
+}
+
+// Whether a stored text already carries "enc1:". A value shorter than the prefix, even an empty
+// one, counts as plain.
+bool isSealed(std::string_view value) {
+    return value.substr(0, SealedStore::kPrefix.size()) == SealedStore::kPrefix;
 }
 
 // Wipes a copy of the key when it goes out of scope.
@@ -117,6 +134,48 @@
     return key;
 }
 
+// The keys whose values are still plain, in key order. Only a short mark per value comes back from
+// the worker, so the values themselves are never all in memory together.
+QCoro::Task<std::vector<std::string>> plainKeys(SqlStore& sql) {
+    // Called on the worker thread; it captures nothing.
+    ValueTransform markPlain = [](std::string_view, std::string_view value) {
+        return isSealed(value) ? std::string() : std::string("plain");
+    };
+    auto listing = sql.listTransformed(std::string(), std::move(markPlain));
+    std::vector<KvPair> marks = co_await listing;
+    std::vector<std::string> keys;
+    for (auto& [key, mark] : marks) {
+        if (!mark.empty()) keys.push_back(std::move(key));
+    }
+    co_return keys;
+}
+
+// Seals every plain value of `sql` through `sealed`, which must be the store on top of it. Each
+// batch is applied whole, so a failure loses only the batch it happens in: the earlier ones stay
+// sealed, and a repeated call skips them.
+QCoro::Task<void> sealPlainValues(SqlStore& sql, SealedStore& sealed) {
+    auto listing = plainKeys(sql);
+    const std::vector<std::string> keys = co_await listing;
+    std::vector<KvRecord> batch;
+    std::size_t batchBytes = 0;
+    for (const std::string& key : keys) {
+        auto reading = sql.get(key);
+        std::optional<std::string> value = co_await reading;
+        // Another opening may have deleted or sealed the value since the listing.
+        if (!value || isSealed(*value)) continue;
+        batchBytes += value->size();
+        batch.push_back(KvRecord{key, std::move(*value)});
+        if (batch.size() < kSealBatchRecords && batchBytes < kSealBatchBytes) continue;
+        // Leaves `batch` empty for the values that follow.
+        auto writing = sealed.write(std::exchange(batch, {}));
+        co_await writing;
+        batchBytes = 0;
+    }
+    // The remainder; an empty batch does nothing.
+    auto writing = sealed.write(std::move(batch));
+    co_await writing;
+}
+
 }  // namespace
 
 QCoro::Task<std::unique_ptr<SealedStore>> openStore(std::string databasePath,
@@ -149,20 +208,10 @@
     auto sealed = std::make_unique<SealedStore>(std::move(owned), stored->key, worker);
     if (stored->state == KEY_STATE_SEALED) co_return sealed;
 
-    // Values written before encryption existed are sealed in one batch; the
-    // key's state flips only once they are.
-    auto listing = sql->list("");
-    std::vector<KvPair> all = co_await listing;
-    std::vector<KvRecord> plain;
-    for (auto& [key, value] : all) {
-        // Values already carrying "enc1:" are skipped, so they aren't sealed twice when an earlier
-        // opening stopped before the state flipped. A value shorter than the prefix, even an empty
-        // one, counts as plain.
-        if (value.compare(0, SealedStore::kPrefix.size(), SealedStore::kPrefix) != 0) {
-            plain.push_back(KvRecord{std::move(key), std::move(value)});
-        }
-    }
-    auto sealing = sealed->write(std::move(plain));
+    // Values written before encryption existed are sealed a batch at a time; the key's state flips
+    // only once all of them are. If a batch fails, the table is left partly sealed under a fresh
+    // key, and the next opening seals the rest.
+    auto sealing = sealPlainValues(*sql, *sealed);
     co_await sealing;
     // If this or the update fails, the row still says fresh. The next opening then finds nothing
     // left to seal, its empty write returns at once, and only the flip is tried again.
